The four icons for cameras by kind differ only in body colour, so users who are colour-blind or see a washed-out or greyscale display can hardly tell them apart. Give each kind a difference that does not depend on colour, and keep today's colours.

Icons 777, 778, 874 and 875 are the same `Camera` drawing with a different body colour, and the comment on them says so. Colour is therefore the only thing that separates one kind from another. Converted to grey with the usual luminance weights, the green of 777 (60, 150, 90) comes to about 116 and the teal of 875 (40, 150, 170) to about 119, which nobody can tell apart in a 16 x 16 picture. The orange of 778 is about 135 and the purple of 874 about 105, so the whole set lies in a narrow range.

The icons need a second cue that survives the loss of colour. Changing the colours to spread their brightness would help on a grey display, but users would lose the colours they already know. A different camera outline per kind would need four drawings and would weaken the common camera shape. I prefer a row of white strokes on the body, one for 777 up to four for 875. A small helper, `KindCamera`, draws the usual camera and then the strokes, so other users of `Camera` are unaffected.

Space is tight. Inside its outline the body covers x 2 to 10 and y 5 to 10. Strokes one pixel wide at x = 3, 5, 7 and 9, running from y = 6 to 9, leave a gap between neighbours and at least one pixel of body colour on every side, even with four of them. For 777, the pixels at (3, 7) and (5, 7) both have the body colour today; with the strokes the first becomes white and the second stays green. For 875, the pixels at x = 3, 5, 7 and 9 in that row all turn white.

The resource ids stay as they are, so the configuration image list keeps its order, and its two entries for 874 still show the same icon, now with three strokes. The comment on the four cases has to mention the strokes as well as the colour. A test could count the white pixels in row 7 of each icon and expect 1, 2, 3 and 4, and also check that a pixel between two strokes, such as (4, 7), keeps the body colour.

@@ -54,6 +54,13 @@
     p.drawRect(x, y, 10, 7);
     p.drawPolygon(
         QPolygon({QPoint(x + 10, y + 2), QPoint(x + 14, y), QPoint(x + 14, y + 7), QPoint(x + 10, y + 5)}));
+}
+
+// A camera of one kind: told by its body colour and, where colours are hard to tell apart, by
+// a row of one to four white strokes. The body's inside is x 2-10, y 5-10.
+void KindCamera(QPainter& p, QColor body, int strokes) {
+    Camera(p, body);
+    for (int i = 0; i < strokes; ++i) p.fillRect(3 + 2 * i, 6, 1, 4, Qt::white);
 }
 
 // A green plus in the bottom-right corner.
@@ -134,17 +141,17 @@
             Folder(p, QColor(240, 200, 80), false);
             Plus(p);
             break;
-        case 777:  // cameras by kind: each its own body colour
-            Camera(p, QColor(60, 150, 90));
+        case 777:  // cameras by kind: each its own body colour and number of strokes
+            KindCamera(p, QColor(60, 150, 90), 1);
             break;
         case 778:
-            Camera(p, QColor(200, 120, 40));
+            KindCamera(p, QColor(200, 120, 40), 2);
             break;
         case 874:
-            Camera(p, QColor(150, 70, 170));
+            KindCamera(p, QColor(150, 70, 170), 3);
             break;
         case 875:
-            Camera(p, QColor(40, 150, 170));
+            KindCamera(p, QColor(40, 150, 170), 4);
             break;
         default:
             break;
